The application tests follow one window from setup to a clean exit, but much of what happens while the loop runs goes unchecked. Please cover facilities registered during setup, moves and resizes arriving with their geometry, a program with two windows, a window the backend refuses, showing hidden windows again, and ending through a handle, including a second such request. A facility that cannot start should also be shown to stop the ones after it, and a handle should tolerate show and end requests once the application is gone. Regressions there would pass unnoticed today.

The recording facility is the main instrument of these tests, so I start with what it can see. Its `onWindowEvent` ignores the window it is given and logs only the facility name and the number of the event kind. That is enough for a close, which carries no data. It is too little for a move or a resize, where the position or the size is the point of the event.

A concrete input shows the gap. If a test raises a `Moved` event with position -40, 25, the present facility logs "opener event 1". It would log the same text if the position arrived as 0, 0 or if the event were attributed to another window. With the new lines the entry reads "opener event 1 main at -40,25". A `Resized` event with size 800 by 600 gives "opener event 2" today and "opener event 2 main sized 800x600" afterwards.

I extend the text only for those two kinds. A close request still gives "opener event 0" and a destroyed window still gives "opener event 3", because the added branches test for `Moved` and `Resized` and nothing else. Logging the label for every event would be more uniform, but the sequences that are already expected would then have to be rewritten. I prefer that the existing expectations keep holding word for word.

The new cases need windows under more than one label. The shared configuration holds exactly one definition, and labels must be unique, so a second window needs a copy of that definition with another label. I put this in the fixture as `openWindow`, which returns the fake window, or null when either the builder or the build fails. Repeating the copy and the two checks in every setup step would hide what each test is about.

Inside a setup step the fatal assertions of the test library are not usable, because the lambda returns a value. The new steps therefore return an error when a window is missing. This makes `run()` end with a status other than 0, so the check after it fails, and no null pointer is followed on the way.

For a facility that joins late, I register it in setup before any window exists. The header of the application allows registration while it runs, but says nothing about windows that are already open, so I do not want a test to settle that question. Once registered, the late facility should come after the one given to the builder in the ready calls, the events and the exit hooks. The same test also tries the name "broken", whose registration fails with "cannot start". That attempt leaves one line in the log, and the facility must not appear again.

The build test has a related weakness. It registers only the broken facility, so it proves that the build fails but not that registration stops there. I place "opener" before it and "dialog" after it, and compare the log. The expected entries are "opener registered" and "broken registered", and the absence of "dialog registered" is the new information. The existing check on the message "cannot start" stays.

The rule that the loop runs until the last window has closed cannot be tested with one window, because the first close is then also the last. With two windows, I close the first in setup and post a task that logs "one left", checks that `windows()` holds only the second, and closes that one. If the loop ended after the first close, the posted task would not run and "one left" would be missing. The first test also gains a small check that `windows()` returns the pointer that `build()` gave.

A window that the backend refuses is an error path with a side effect worth checking. The fake backend fails each creation while `createWindowError` holds a text. After such a failure no facility should have heard of a window, the list of windows should be empty, and the label should be free. I verify the last point by clearing the error and opening "main" again. I do not compare the error text, since the value for the test lies in the state that is left behind.

For hiding and showing, I have to avoid relying on when the work is carried out. The handle promises that showing happens on the main thread without waiting, so reading `visible` directly after `showAllWindows()` could be too early. The fake backend runs posted work in order, so each check goes into a task posted after the call it examines. This holds whether the call acts at once or through the queue. Two windows are used because both calls promise to reach every window.

Ending through `endThen` has two parts, and I keep them in separate tests. The first opens two windows, asks for the end, and expects a close request and a destruction for each window, followed by the exit hook. It also checks that `afterLoop()` is empty before `run()` and callable after it. The test then calls the function itself, because `afterLoop()` hands it out for the owner of the application to run.

The second of these tests makes two requests one after the other and checks that the later function is the one kept. I do not compare the event log there. The first request may already have closed the window when the second is made, and how often a closing window is asked again is not what this test is meant to decide.

A handle that outlives its application is already tested with a posted task and with hiding. Showing and ending are the other window operations on the handle, so I add them at the same point. The function given to `endThen` reports a failure if it is ever called, in the same way as the posted task next to it.

No production code needs to change, and I have not run the new expectations. They follow from the comments on the public interface and from how the fake backend orders its work. What I cannot derive from those is how the application stores the `endThen` function: the replacement test assumes that it is kept at the time of the call, which is probably so and still has to be checked. The opening comment of the file is extended as well, so that it names the behaviour during the loop among the things covered.

@@ -2,9 +2,10 @@
  * Runs an application on a fake backend and checks the order of its life: facilities register
  * during build(), setup runs inside run(), windows are announced to the facilities, and exit hooks
  * come last. Recording facilities write each call to one shared log, so a test can compare the
- * whole sequence at once. Further tests cover failures at each of these stages. The last ones use
- * an AppHandle from outside the main thread or after the application is gone, where calls must
- * return and not hang.
+ * whole sequence at once. Further tests cover failures at each of these stages, and what happens
+ * while the loop runs: facilities that join late, moves and resizes, several windows, hiding and
+ * showing, and an end asked for through a handle. The last ones use an AppHandle from outside the
+ * main thread or after the application is gone, where calls must return and not hang.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
         return {};
     }
     void onWindowReady(Application&, Window& window) override { log_.push_back(name_ + " ready " + window.label()); }
-    void onWindowEvent(Application&, Window&, const WindowEvent& event) override {
-        // The event kind is logged as its number, which is what the expected log below contains.
-        log_.push_back(name_ + " event " + std::to_string(static_cast<int>(event.kind)));
+    void onWindowEvent(Application&, Window& window, const WindowEvent& event) override {
+        // The event kind is logged as its number, which is what the expected logs below contain.
+        std::string line = name_ + " event " + std::to_string(static_cast<int>(event.kind));
+        // A move and a resize carry geometry, so their lines also name the window and its new place
+        // or size.
+        if (event.kind == WindowEvent::Kind::Moved) {
+            line += " " + window.label() + " at " + std::to_string(event.position.x) + "," +
+                    std::to_string(event.position.y);
+        } else if (event.kind == WindowEvent::Kind::Resized) {
+            line += " " + window.label() + " sized " + std::to_string(event.size.width) + "x" +
+                    std::to_string(event.size.height);
+        }
+        log_.push_back(std::move(line));
     }
     void onExit(Application&) override { log_.push_back(name_ + " exit"); }
 
@@ -53,6 +64,16 @@
     // backend. It must not be used once the application that owns the backend is destroyed.
     test::FakeBackend* backend = ownedBackend.get();
     std::vector<std::string> log;
+
+    // Opens a window from the configured definition under the given label, so that a test can have
+    // more than one. Returns null when the window could not be built.
+    test::FakeWindow* openWindow(Application& app, const std::string& label) {
+        config::WindowConfig definition = config::appConfig().windows[0];
+        definition.label = label;
+        auto windowBuilder = app.windowBuilder(definition);
+        if (!windowBuilder || !windowBuilder->build()) return nullptr;
+        return backend->created.back();
+    }
 };
 
 TEST_F(ApplicationTest, FacilitiesInOrderThenSetupThenWindowsShownAfterTheyAreReady) {
@@ -70,6 +91,7 @@
             auto built = windowBuilder->build();
             EXPECT_TRUE(built);
             window = backend->created.at(0);
+            EXPECT_EQ(app.windows(), std::vector<Window*>{*built});
             EXPECT_TRUE(window->visible) << "shown once the facilities have seen it";
             EXPECT_FALSE(app.windowBuilder(config::appConfig().windows[0])) << "labels are unique";
             // With its only window closed, run() can end and return 0. Each facility hears of both
@@ -84,6 +106,51 @@
                                              "dialog ready main", "opener event 0", "dialog event 0", "opener event 3",
                                              "dialog event 3", "opener exit", "dialog exit"}));
     ASSERT_NE(window, nullptr);
+}
+
+TEST_F(ApplicationTest, AFacilityRegisteredWhileRunningFollowsTheOthers) {
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.facility(std::make_unique<RecordingFacility>("opener", log))
+        .setup([&](Application& app) -> std::expected<void, std::string> {
+            EXPECT_TRUE(app.registerFacility(std::make_unique<RecordingFacility>("late", log)));
+            const auto refused = app.registerFacility(std::make_unique<RecordingFacility>("broken", log));
+            if (refused) return std::unexpected(std::string("registered in spite of its error"));
+            EXPECT_EQ(refused.error().message, "cannot start");
+            test::FakeWindow* window = openWindow(app, "main");
+            if (!window) return std::unexpected(std::string("no window"));
+            window->close();
+            return {};
+        });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+    // The broken facility leaves its attempt in the log and is told nothing afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener registered", "late registered", "broken registered",
+                                             "opener ready main", "late ready main", "opener event 0", "late event 0",
+                                             "opener event 3", "late event 3", "opener exit", "late exit"}));
+}
+
+TEST_F(ApplicationTest, MovesAndResizesReachEachFacilityWithTheirGeometry) {
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.facility(std::make_unique<RecordingFacility>("opener", log))
+        .facility(std::make_unique<RecordingFacility>("dialog", log))
+        .setup([&](Application& app) -> std::expected<void, std::string> {
+            test::FakeWindow* window = openWindow(app, "main");
+            if (!window) return std::unexpected(std::string("no window"));
+            log.clear();  // only the events matter here
+            // A negative position is an ordinary one: a monitor may lie left of the first.
+            window->windowSpec.onEvent({WindowEvent::Kind::Moved, {-40, 25}, {}});
+            window->windowSpec.onEvent({WindowEvent::Kind::Resized, {}, {800, 600}});
+            window->close();
+            return {};
+        });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener event 1 main at -40,25", "dialog event 1 main at -40,25",
+                                             "opener event 2 main sized 800x600", "dialog event 2 main sized 800x600",
+                                             "opener event 0", "dialog event 0", "opener event 3", "dialog event 3",
+                                             "opener exit", "dialog exit"}));
 }
 
 TEST_F(ApplicationTest, WindowSpecCarriesTheBridgeEntryThenTheWindowsOwnScripts) {
@@ -110,6 +177,31 @@
     EXPECT_FALSE(reply);
 }
 
+TEST_F(ApplicationTest, TheLoopRunsUntilTheLastWindowHasClosed) {
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.facility(std::make_unique<RecordingFacility>("opener", log))
+        .setup([&](Application& app) -> std::expected<void, std::string> {
+            test::FakeWindow* first = openWindow(app, "main");
+            test::FakeWindow* second = openWindow(app, "second");
+            if (!first || !second) return std::unexpected(std::string("no window"));
+            EXPECT_EQ(app.windows(), (std::vector<Window*>{first, second}));
+            first->close();
+            // Runs only if closing the first window has not ended the loop.
+            app.handle().postToMainThread([this, &app, second] {
+                log.push_back("one left");
+                EXPECT_EQ(app.windows(), std::vector<Window*>{second});
+                second->close();
+            });
+            return {};
+        });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener registered", "opener ready main", "opener ready second",
+                                             "opener event 0", "opener event 3", "one left", "opener event 0",
+                                             "opener event 3", "opener exit"}));
+}
+
 TEST_F(ApplicationTest, BuildFailsWhenTheBackendOrAFacilityCannotStart) {
     // Has to be set before build(), which is where the backend is started. The text comes back
     // unchanged as the build error.
@@ -121,10 +213,14 @@
 
     // The fixture's backend has already been moved away, so this builder needs one of its own.
     ApplicationBuilder withBrokenFacility(std::make_unique<test::FakeBackend>());
-    withBrokenFacility.facility(std::make_unique<RecordingFacility>("broken", log));
+    withBrokenFacility.facility(std::make_unique<RecordingFacility>("opener", log))
+        .facility(std::make_unique<RecordingFacility>("broken", log))
+        .facility(std::make_unique<RecordingFacility>("dialog", log));
     auto broken = withBrokenFacility.build(config::appConfig(), permissions::pagePermissionTable());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "cannot start");
+    // The facility after the broken one is not tried any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener registered", "broken registered"}));
 }
 
 TEST_F(ApplicationTest, AFailingSetupEndsTheLoopWith101AndSkipsTheExitHooks) {
@@ -140,6 +236,95 @@
     EXPECT_EQ((*app)->run(), 101);
     EXPECT_EQ((*app)->setupError(), "no window");
     EXPECT_EQ(log, std::vector<std::string>{"opener registered"});
+}
+
+TEST_F(ApplicationTest, AWindowTheBackendRefusesIsNotAnnouncedAndLeavesItsLabelFree) {
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.facility(std::make_unique<RecordingFacility>("opener", log))
+        .setup([&](Application& app) -> std::expected<void, std::string> {
+            backend->createWindowError = "no webview";
+            EXPECT_EQ(openWindow(app, "main"), nullptr);
+            EXPECT_TRUE(app.windows().empty());
+            log.push_back("refused");
+            backend->createWindowError.reset();
+            test::FakeWindow* window = openWindow(app, "main");
+            if (!window) return std::unexpected(std::string("the label is still taken"));
+            window->close();
+            return {};
+        });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener registered", "refused", "opener ready main", "opener event 0",
+                                             "opener event 3", "opener exit"}));
+}
+
+TEST_F(ApplicationTest, ShowingAllWindowsUndoesHidingThem) {
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.setup([&](Application& app) -> std::expected<void, std::string> {
+        test::FakeWindow* first = openWindow(app, "main");
+        test::FakeWindow* second = openWindow(app, "second");
+        if (!first || !second) return std::unexpected(std::string("no window"));
+        // Each check is posted after the call it looks at, so it holds whether the call acts at once
+        // or through the queue.
+        app.handle().hideAllWindows();
+        app.handle().postToMainThread([first, second, handle = app.handle()] {
+            EXPECT_FALSE(first->visible);
+            EXPECT_FALSE(second->visible);
+            handle.showAllWindows();
+            handle.postToMainThread([first, second] {
+                EXPECT_TRUE(first->visible);
+                EXPECT_TRUE(second->visible);
+                first->close();
+                second->close();
+            });
+        });
+        return {};
+    });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+}
+
+TEST_F(ApplicationTest, EndingThroughAHandleClosesEachWindowAndKeepsTheWorkForAfterTheLoop) {
+    bool ran = false;
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.facility(std::make_unique<RecordingFacility>("opener", log))
+        .setup([&](Application& app) -> std::expected<void, std::string> {
+            if (!openWindow(app, "main") || !openWindow(app, "second"))
+                return std::unexpected(std::string("no window"));
+            app.handle().endThen([&ran] { ran = true; });
+            return {};
+        });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_FALSE((*app)->afterLoop()) << "nothing has been asked yet";
+    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener registered", "opener ready main", "opener ready second",
+                                             "opener event 0", "opener event 3", "opener event 0", "opener event 3",
+                                             "opener exit"}));
+    const auto afterLoop = (*app)->afterLoop();
+    ASSERT_TRUE(afterLoop);
+    afterLoop();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, ALaterRequestToEndReplacesTheEarlierWork) {
+    std::string ran;
+    ApplicationBuilder builder(std::move(ownedBackend));
+    builder.setup([&](Application& app) -> std::expected<void, std::string> {
+        if (!openWindow(app, "main")) return std::unexpected(std::string("no window"));
+        app.handle().endThen([&ran] { ran = "earlier"; });
+        app.handle().endThen([&ran] { ran = "later"; });
+        return {};
+    });
+    auto app = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 0);
+    const auto afterLoop = (*app)->afterLoop();
+    ASSERT_TRUE(afterLoop);
+    afterLoop();
+    EXPECT_EQ(ran, "later");
 }
 
 TEST_F(ApplicationTest, HandlesOutliveTheApplicationHarmlessly) {
@@ -159,6 +344,8 @@
     // The application was destroyed at the brace above, so the task is dropped; running it would
     // fail the test.
     handle.postToMainThread([] { ADD_FAILURE() << "must not run"; });
+    handle.endThen([] { ADD_FAILURE() << "there is no loop left to end"; });
+    handle.showAllWindows();
     handle.hideAllWindows();
     // The value can still be read, so the handle itself keeps the managed object alive.
     EXPECT_EQ(*handle.state<int>(), 42);
